The range merge tests show a page only by the number the merge itself gives it. If the merge lost a page's image, or put the image of one page in the place of another, the expected text would still match. A re-render would then show the wrong sheet with every test green.

The tests should tell which page really comes out at each place, and fail when it is missing or misplaced. They should also cover every order in which several ranges can finish, an instance that dies partway through its range, and the pages handed out ahead of order.

Render turns a merged stream into a string, and most of the checks compare that string. For a page event it writes "p" and e.index + 1, and looks at nothing else. The index is not something the test supplies: Page() sets it to -1, and TRangeMerge numbers the pages as they are added. So the checks read back the merge's own numbering and say nothing about the page that carries the number.

Page() makes the gap wider. Each call returns a fresh default TEncodedPage, and one such page looks like any other. Even if Render examined e.page, it would have nothing to recognise it by. A merge that moved the shared pointer out too early and passed on an empty page would render exactly the same text as a correct merge.

Take an event with index 2 as an example. Today it renders as "p3 " when it holds the third page, when it holds the fourth page, and when its page pointer is null. I want these three cases to read differently. With the new Render they give "p3 ", "p4@3 " and "p?@3 ". The correct case keeps its present spelling, so the strings that the existing checks expect can stay as they are and simply become stricter.

The number has to travel with the page. I could code real images of different widths with pagecodec::Encode and read Width() back, but that pulls the codec into a test about ordering. I could also keep a table from pointers to numbers, but it would need to be shared by the helpers and, in the threaded test, guarded by a lock. A small type derived from TEncodedPage with one const int is simpler. The base class can already be default-constructed, as Page() does today, and make_shared destroys the derived object correctly through the base pointer.

PageName then uses static_cast to get from the event's page back to the numbered type. This is sound only because the page events in these tests are made by Page(), so I say that next to the cast. The null check comes first, so a lost page becomes a readable mismatch in the string and not a crash in the test binary.

Page() now takes the page's number from 1, to match the way Render counts. Each caller has to state which page it means. In RenderRange that is p + 1. In the cases that give up, the page added in the range from 2 is page 3, and the one page too many after a range of two is also page 3. These two pages are not expected to come out, but their numbers should still be honest, because a merge that leaked one would then show which one it was.

RenderRange both begins a range and fills it with as many pages as its marks say. For an instance that dies I need a range which begins with two pages and gets fewer. I split the filling loop into AddPages, and RenderRange becomes Begin followed by AddPages. The text still arrives in two pieces, "page " and then the number with its line end, so joining the pieces of a line stays exercised. RangeText gives the string which a run of pages should come out as, so the new checks and the threaded one share one definition.

The document order test follows one particular order of finishing. Since a range is held until the ones before it are over, the interesting mistakes depend on which range finishes when. With four ranges of two pages there are only 24 orders, so I go through all of them with std::next_permutation. The instances add their pages in turn, which also shows whether events of ranges open at the same time get mixed.

In that test I check after every End and not only once at the finish. Suppose the ranges end in the order 2, 0, 4, 6. Ending the range from 2 makes nothing due, so the expected text is empty. Ending the range from 0 releases both, which gives "page 1\np1 page 2\np2 page 3\np3 page 4\np4 ". The later two ends release their own ranges, and the last one brings "trailer\n" with it. SCOPED_TRACE names the order, because a failure in one of 24 rounds would otherwise be hard to place.

An instance that dies is different from a range that fails. The declaration of Died promises that what the instance produced is passed on after the ranges before it, and that nothing after it is. That matters to a user, since the pages drawn before the death are still worth showing. The cases put the death in the first, middle and last of three ranges, and also cover a range without any page and a range whose two pages were both drawn. Later ranges finish before the death and earlier ones after it, so the merge has to hold back the one and wait for the other.

For a death in the range from 2 after one page, the stream must be pages 1 to 3 with their text, and then stop. Pages 5 and 6 are complete by then but must not appear, and neither must the trailer. A second Take must give nothing more. I do not check GaveUp there, because the comment on Died does not say what it answers afterwards. I also leave out a line without a line end at the moment of death, since I would be guessing at the exact wording of the contract.

The early range is where the same page is deliberately handed out twice, first through TakeEarly and later in order. The existing early test gets real numbers, 4 and 5. A further test uses the range from 2 as the early one and fills it with text as well as pages. It expects "p3 p4 " from TakeEarly with no text, and nothing from it while only the range from 0 has been filled. It then compares the page pointers of both deliveries, because an equal number alone would not show that the same image is shared.

The threaded test builds its expected string in a loop of its own, which RangeText(0, Pages) replaces with the same text. As its pages come from RenderRange, it now also notices an image that ends up in another range's place under contention. After the threads are joined I add two checks: nothing further is due, and the merge has not given up. The trailer is meant to be passed on once, so the trailers of the other five instances must not show up late.

These checks rest on the behaviour that TRangeMerge documents and on what the present tests already expect, and only the test code changes. The implementations of Died and TakeEarly are the parts I still have to read against their comments, since those two carry the new expectations that go furthest. The new standard headers are algorithm, for std::next_permutation, and set, for the ranges that are over.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,38 @@
     return {kind, std::move(text), nullptr, -1};
 }
 
-TMergedEvent Page() {
-    return {Kind::Page, {}, std::make_shared<pagecodec::TEncodedPage>(), -1};
-}
-
-// The merged stream as text: "p3" for page 3 (from 1), console lines as they are, "E:" before
+// A page that knows which page of the document it was made as (from 1), whatever place the
+// merge gives it.
+struct TNumberedPage : pagecodec::TEncodedPage {
+    explicit TNumberedPage(int number) : Number(number) {}
+    const int Number;
+};
+
+TMergedEvent Page(int number) {
+    return {Kind::Page, {}, std::make_shared<TNumberedPage>(number), -1};
+}
+
+// "p3" for page 3 in its own place, "p3@5" for page 3 in the place of page 5, "p?@5" for a
+// place whose page is missing.
+std::string PageName(const TMergedEvent& event) {
+    const std::string place = std::to_string(event.index + 1);
+    if (!event.page)
+        return "p?@" + place;
+    // The pages of these tests are all made by Page().
+    const int number = static_cast<const TNumberedPage&>(*event.page).Number;
+    std::string name = "p" + std::to_string(number);
+    if (event.index + 1 != number)
+        name += "@" + place;
+    return name;
+}
+
+// The merged stream as text: pages by PageName, console lines as they are, "E:" before
 // error text.
 std::string Render(const std::vector<TMergedEvent>& events) {
     std::string out;
     for (const auto& e : events) {
         if (e.kind == Kind::Page)
-            out += "p" + std::to_string(e.index + 1) + " ";
+            out += PageName(e) + " ";
         else
             out += (e.kind == Kind::Error ? "E:" : "") + e.text;
     }
@@ -38,14 +61,28 @@
     return Render(merge.Take(0));
 }
 
-// A range's text and pages as its instance produces them: "text of page N" then the page.
-void RenderRange(TRangeMerge& merge, int first, int count) {
-    merge.Begin(first, count);
+// The first `count` pages of the range from `first` as its instance produces them: the line
+// "page N" in two pieces, then the page.
+void AddPages(TRangeMerge& merge, int first, int count) {
     for (int p = first; p < first + count; ++p) {
         merge.Add(first, Text("page "));
         merge.Add(first, Text(std::to_string(p + 1) + "\n"));
-        merge.Add(first, Page());
-    }
+        merge.Add(first, Page(p + 1));
+    }
+}
+
+// A range with all its pages, not ended yet.
+void RenderRange(TRangeMerge& merge, int first, int count) {
+    merge.Begin(first, count);
+    AddPages(merge, first, count);
+}
+
+// What `count` pages from `first` (from 0) read as once they are passed on.
+std::string RangeText(int first, int count) {
+    std::string out;
+    for (int p = first + 1; p <= first + count; ++p)
+        out += "page " + std::to_string(p) + "\np" + std::to_string(p) + " ";
+    return out;
 }
 
 TEST(RangeMerge, DocumentOrderWhateverOrderRangesFinishIn) {
@@ -63,16 +100,56 @@
     // A range is passed on once it is over.
     merge.Begin(0, 2);
     merge.Add(0, Text("page 1\n"));
-    merge.Add(0, Page());
+    merge.Add(0, Page(1));
     EXPECT_EQ(TakeAll(merge), "");
     merge.Add(0, Text("page 2\n"));
-    merge.Add(0, Page());
+    merge.Add(0, Page(2));
     merge.End(0, false);
     EXPECT_EQ(TakeAll(merge), "page 1\np1 page 2\np2 ");
     merge.End(2, false);
     EXPECT_EQ(TakeAll(merge), "page 3\np3 page 4\np4 page 5\np5 page 6\np6 trailer\n");
     EXPECT_EQ(TakeAll(merge), "");
     EXPECT_FALSE(merge.GaveUp());
+}
+
+// Every order four ranges can finish in, their instances drawing in turn: each end passes on
+// just what it makes due, with each page in its own place.
+TEST(RangeMerge, EveryOrderOfFinishing) {
+    constexpr int Pages = 8;
+    constexpr int Count = 2; // pages of a range
+    std::vector<int> order{0, 2, 4, 6};
+    do {
+        std::string trace = "ranges finish in the order";
+        for (const int first : order)
+            trace += " " + std::to_string(first);
+        SCOPED_TRACE(trace);
+
+        TRangeMerge merge(Pages);
+        merge.Prolog({Text("banner\n")}, false);
+        merge.Trailer({Text("trailer\n")});
+        for (const int first : order)
+            merge.Begin(first, Count);
+        for (int k = 1; k <= Count; ++k)
+            for (const int first : order) {
+                merge.Add(first, Text("page " + std::to_string(first + k) + "\n"));
+                merge.Add(first, Page(first + k));
+            }
+        EXPECT_EQ(TakeAll(merge), "banner\n");
+
+        std::set<int> over;
+        int next = 0; // first page of the next range to come out
+        for (const int first : order) {
+            merge.End(first, false);
+            over.insert(first);
+            std::string due;
+            for (; over.count(next) != 0; next += Count)
+                due += RangeText(next, Count);
+            if (next == Pages)
+                due += "trailer\n";
+            EXPECT_EQ(TakeAll(merge), due);
+        }
+        EXPECT_FALSE(merge.GaveUp());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A line written in pieces is passed on whole, once it ends or its range does.
@@ -85,7 +162,7 @@
     merge.Add(0, Text("Warning", Kind::Error));
     merge.Add(0, Text(": odd\n", Kind::Error));
     merge.Add(0, Text("tail"));
-    merge.Add(0, Page());
+    merge.Add(0, Page(1));
     merge.End(0, false);
     const auto events = merge.Take(0);
     EXPECT_EQ(
@@ -103,8 +180,8 @@
     merge.Add(2, Text("Warning: the map file cidfmap was not found.\n", Kind::Error));
     merge.Add(2, Text(a + " 4323596 2876180 1 done.\n"));
     merge.Add(2, Text("Loading NimbusMonoPS-Bold font from /fonts/NimbusMonoPS-Bold... 9 done.\n"));
-    merge.Add(2, Page());
-    merge.Add(2, Page());
+    merge.Add(2, Page(3));
+    merge.Add(2, Page(4));
     merge.End(2, false);
     merge.Prolog({Text("Warning: the map file cidfmap was not found.\n", Kind::Error),
                   Text(a + " 4000000 2000000 1 done.\n")},
@@ -127,7 +204,7 @@
         merge.Begin(p, 1);
         merge.Add(p, Text("page " + std::to_string(p + 1) + " "));
         merge.Add(p, Text(note + " " + std::to_string(p + 7) + " done.\n"));
-        merge.Add(p, Page());
+        merge.Add(p, Page(p + 1));
         merge.Add(p, Text(">>showpage<<\n"));
         merge.End(p, false);
     }
@@ -163,7 +240,7 @@
                                                          RenderRange(m, 0, 2);
                                                          m.End(0, false);
                                                          m.Begin(2, 2);
-                                                         m.Add(2, Page());
+                                                         m.Add(2, Page(3));
                                                          m.Add(2,
                                                                Text("Error: /undefined in oops\n"));
                                                          m.End(2, true);
@@ -181,7 +258,7 @@
                                                      [](TRangeMerge& m) {
                                                          m.Prolog({}, false);
                                                          m.Begin(0, 2);
-                                                         m.Add(0, Page());
+                                                         m.Add(0, Page(1));
                                                          m.End(0, false);
                                                      },
                                                      ""},
@@ -189,7 +266,7 @@
                                                      [](TRangeMerge& m) {
                                                          m.Prolog({}, false);
                                                          RenderRange(m, 0, 2);
-                                                         m.Add(0, Page());
+                                                         m.Add(0, Page(3));
                                                      },
                                                      ""},
                                          TGiveUpCase{"a_page_outside_the_ranges",
@@ -200,6 +277,45 @@
                                                          m.GiveUp();
                                                      },
                                                      "page 1\np1 page 2\np2 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An instance that dies in one of three ranges of two pages: what it drew comes out after the
+// ranges before it, and nothing after it does, though the later ranges are complete.
+struct TDeathCase {
+    const char* name;
+    int first; // the range it dies in
+    int drawn; // pages of that range drawn before
+};
+
+class RangeMergeDeath : public testing::TestWithParam<TDeathCase> {};
+
+TEST_P(RangeMergeDeath, EndsTheStreamWithWhatWasDrawn) {
+    const TDeathCase& death = GetParam();
+    TRangeMerge merge(6);
+    merge.Prolog({}, false);
+    // The later ranges are over before the death, the earlier ones after it.
+    for (int later = 4; later > death.first; later -= 2) {
+        RenderRange(merge, later, 2);
+        merge.End(later, false);
+    }
+    merge.Begin(death.first, 2);
+    AddPages(merge, death.first, death.drawn);
+    merge.Died(death.first);
+    for (int earlier = 0; earlier < death.first; earlier += 2) {
+        RenderRange(merge, earlier, 2);
+        merge.End(earlier, false);
+    }
+    merge.Trailer({Text("trailer\n")});
+    EXPECT_EQ(TakeAll(merge), RangeText(0, death.first + death.drawn));
+    EXPECT_EQ(TakeAll(merge), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeMergeDeath,
+                         testing::Values(TDeathCase{"in_the_first_range", 0, 1},
+                                         TDeathCase{"in_the_middle_range", 2, 1},
+                                         TDeathCase{"before_any_page_of_its_range", 2, 0},
+                                         TDeathCase{"with_its_range_drawn", 2, 2},
+                                         TDeathCase{"in_the_last_range", 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Instances on threads, each taking ranges in turn, while one side takes what is due.
@@ -223,11 +339,12 @@
         all += Render(merge.Take(50));
     for (auto& t : instances)
         t.join();
-    std::string expected = "banner\n";
-    for (int p = 1; p <= Pages; ++p)
-        expected += "page " + std::to_string(p) + "\np" + std::to_string(p) + " ";
+    const std::string expected = "banner\n" + RangeText(0, Pages);
     ASSERT_EQ(all.substr(0, expected.size()), expected);
     EXPECT_TRUE(all.substr(expected.size()).starts_with("end "));
+    // No page and no other trailer comes late.
+    EXPECT_EQ(TakeAll(merge), "");
+    EXPECT_FALSE(merge.GaveUp());
 }
 
 } // namespace
@@ -240,10 +357,10 @@
     TRangeMerge merge(6, 3);
     merge.Prolog({}, false);
     merge.Begin(3, 2);
-    merge.Add(3, Page());
+    merge.Add(3, Page(4));
     EXPECT_EQ(Render(merge.TakeEarly()), "p4 ");
     EXPECT_EQ(TakeAll(merge), "");
-    merge.Add(3, Page());
+    merge.Add(3, Page(5));
     merge.End(3, false);
     EXPECT_EQ(Render(merge.TakeEarly()), "p5 ");
     RenderRange(merge, 0, 3);
@@ -254,4 +371,27 @@
     EXPECT_EQ(Render(merge.TakeEarly()), "");
 }
 
+// Only the early range's pages come ahead, without its text, and the same pages come again
+// in order.
+TEST(RangeMerge, TheEarlyPagesAreThoseThatComeAgain) {
+    TRangeMerge merge(4, 2);
+    merge.Prolog({}, false);
+    RenderRange(merge, 0, 2);
+    EXPECT_EQ(Render(merge.TakeEarly()), "");
+    RenderRange(merge, 2, 2);
+    const auto early = merge.TakeEarly();
+    ASSERT_EQ(Render(early), "p3 p4 ");
+    merge.End(2, false);
+    merge.End(0, false);
+    const auto events = merge.Take(0);
+    EXPECT_EQ(Render(events), RangeText(0, 4));
+    std::vector<TMergedEvent> again;
+    for (const auto& e : events)
+        if (e.kind == Kind::Page && e.index >= 2)
+            again.push_back(e);
+    ASSERT_EQ(again.size(), early.size());
+    for (std::size_t k = 0; k < early.size(); ++k)
+        EXPECT_EQ(again[k].page.get(), early[k].page.get());
+}
+
 } // namespace
